A colour swatch given a partly transparent colour looks just like a swatch of some paler opaque colour, because the colour simply blends into whatever lies behind it. Show such colours over a light and grey checkerboard inside the swatch's rounded shape, so that the user can tell that the colour is translucent and roughly how much. Opaque colours must look as they do today.

DrawSwatch fills a rounded rectangle with `_color` directly over what `dc.Clear()` left, and outlines it with `_color.ChangeLightness(88)`. The alpha channel does reach the brush, so the blending is correct, but the result is one flat tone. Take `wxColour(255, 0, 0, 128)` over a white background: the interior comes out at about (255, 127, 127), which is also what an opaque `wxColour(255, 127, 127)` gives. A control whose job is to show a colour should not make those two look the same.

The usual cue is a checkerboard beneath the colour. With white and (204, 204, 204) cells, the same half-transparent red gives about (255, 127, 127) on the white cells and about (230, 102, 102) on the grey ones. The more opaque the colour, the weaker the pattern, so its contrast also hints at the alpha. At alpha 0 the fill adds nothing and the plain checkerboard shows, which is a fair picture of a fully transparent colour. I want fixed cell colours rather than shades of the window background, because they then mean the same thing on light and dark windows.

Drawing the cells one by one with rectangles would let the corner cells stick out past the radius of 3, and I would need a rounded clip to hide that. A stipple brush avoids the problem: a small `wxImage` of two by two cells becomes a repeating `wxBitmap` pattern, and the graphics context fills the rounded shape with it. With 4-unit cells the tile is 8 by 8. A 16 by 16 swatch has a fill 14 units wide, so it shows about three and a half cells across, which is enough to read as a pattern.

For the underlay I use `FillPath` on a path with the same rounded rectangle, and not a second `DrawRoundedRectangle`. The latter would also stroke the outline, so the antialiased corners would be drawn twice and come out heavier. I leave the outline pen selected while filling, because graphics contexts may shift coordinates by half a pixel for odd pen widths, and the checkerboard should sit exactly under the colour. The existing brush and `DrawRoundedRectangle` call then follow as before and draw the colour and its outline on top.

The underlay depends on `_color.Alpha() != wxALPHA_OPAQUE`, so an opaque colour goes through the same calls as now, and an invalid colour still returns before any of this. A test should render a 16 by 16 swatch with the half-transparent red and compare two interior pixels from neighbouring cells, for instance (5, 5) and (9, 5). They should differ, with the first darker, if the pattern starts at the drawing origin as I expect. The same two pixels should be equal for opaque red.

@@ -11,9 +11,27 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of one checkerboard cell. A swatch of 16 x 16 shows about three and a half cells across.
+constexpr int kCheckerCell = 4;
+
+// A repeating white and grey checkerboard, to be painted beneath translucent colours. The tile is
+// two by two cells, the smallest that repeats without a seam.
+wxBrush CheckerBrush() {
+  wxImage tile(2 * kCheckerCell, 2 * kCheckerCell);
+  tile.SetRGB(wxRect(0, 0, 2 * kCheckerCell, 2 * kCheckerCell), 255, 255, 255);
+  tile.SetRGB(wxRect(0, 0, kCheckerCell, kCheckerCell), 204, 204, 204);
+  tile.SetRGB(wxRect(kCheckerCell, kCheckerCell, kCheckerCell, kCheckerCell), 204, 204, 204);
+  return wxBrush(wxBitmap(tile));
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ColorSwatch, wxControl)
@@ -50,6 +68,14 @@
   QWX::DCGraphics gc(dc);
   if (!gc || !_color.IsOk()) return;
   gc->SetPen(wxPen(_color.ChangeLightness(88), 1));
+  if (_color.Alpha() != wxALPHA_OPAQUE) {
+    // Without the checkerboard a translucent colour looks like a paler opaque one. FillPath leaves
+    // the outline to the call below; the pen is already set so that both shapes are placed alike.
+    wxGraphicsPath shape = gc->CreatePath();
+    shape.AddRoundedRectangle(1, 1, s.x - 2, s.y - 2, 3);
+    gc->SetBrush(CheckerBrush());
+    gc->FillPath(shape);
+  }
   gc->SetBrush(wxBrush(_color));
   gc->DrawRoundedRectangle(1, 1, s.x - 2, s.y - 2, 3);
 }
